When a hole ends on another one, the parent link between their features carries an interaction type that says whether the two share an end face. Today that holds only when both features are `CMfgHoleChain`. If either hole was delivered as some other class, as compound holes can be, the link gets `MFG_INTERACTION_1` even when the holes do share an end face, so a host cannot trust the type. Such links should get `MFG_INTERACTION_2` when an end face is shared. Links between two `CMfgHoleChain` features, and the answers of `SharesEndFace`, should stay as they are.

`LinkChainFeatures` walks the recogniser's chains, looks up the public feature of each one and links it to the features of the chains it ends on. The link carries a type: `MFG_INTERACTION_2` when the child rests on an end face of the parent, and `MFG_INTERACTION_1` otherwise. The type comes from `SharesEndFace`, which takes two `CMfgHoleChain` pointers.

The map passed in holds `CMfgFeature` pointers, so the call casts both features with `dynamic_cast`. For a feature of any other class the cast gives null, `SharesEndFace` answers 0, and the link becomes `MFG_INTERACTION_1`. The comment beside the call says exactly this. The result therefore means two different things: either the faces were compared and none matched, or no comparison took place.

This matters because the copy of the working list is taken precisely so that chains converted to compound features are linked as well. Those are the chains most likely to have a feature that is not a `CMfgHoleChain`. I infer that from the way the mapper describes its compound conversion, and the class hierarchy still has to be checked. If some compound class does derive from `CMfgHoleChain`, it keeps the comparison it has today.

The information needed for a proper answer is already at hand. Each entry of the list is an `FRHoleChain`, and that record holds its segments whatever public class the chain was converted to. Each `FRHoleFeature` segment gives its end faces and its support end faces at both ends. The loop already reads the same record for `GetEndsOnChains`, so using it for the faces adds no new lifetime requirement on the chain itself.

I considered casting to each compound class and asking it for its members. That would tie the linking to every class the conversion can produce, and each new class would need another branch here. I also considered widening `SharesEndFace` to accept any feature, but it is a public static function with a fixed signature, and a bare `CMfgFeature` has no accessor that separates end faces from support end faces. `GetFeatureFaces` would mix shell faces into the comparison and report contacts that are not at an end.

Another possibility is to read the record for every pair and ignore the public members altogether. It would be a little shorter, but it would change the source of the answer for two ordinary chains, which is correct today. I prefer to decide for each side separately: `FacesForLink` reads the members when the feature is a `CMfgHoleChain`, and the record otherwise. Two ordinary chains then go through the same member getters as before, and a mixed pair simply uses one source on each side.

The direction of the test has to be kept. The parent contributes its end faces and the child its support end faces, and swapping them can change the answer. I express the choice as a small enumeration, `LinkFaceKind`, which both gathering functions receive, so that the member route and the record route cannot drift apart on which list belongs to which role.

Take a plain child chain whose only support end face is 12 and a parent delivered as a class other than `CMfgHoleChain`, whose record lists end faces 12 and 15. Under the present code the parent's cast gives null, `shares` is 0, and the link is stored as `MFG_INTERACTION_1`. Under the new code the parent's faces come from its record as 12 and 15, the child's come from its members as 12, the two lists have a face in common, and the link is stored as `MFG_INTERACTION_2`.

If the same parent listed only face 15, the present code would again give `MFG_INTERACTION_1`, and so would the new code. This time, though, the value is the result of a comparison. The roles can also be reversed, with the compound hole as the child. Its support end faces then come from the record, and the parent's end faces come from the members or the record, depending on its class.

The comparison itself uses `contains_none`, which looks up every element of one list in the index of the other. The present loop asks `find` for each face, which uses the same index, so the two agree, also when either list is empty: there is then no common face. I gather the child's faces once before the loop over its parents, since they do not depend on the parent.

A few cases need care. The list of parent chains may contain a null, and a chain may have no feature because it went to the delete list. `FeatureOf` answers null for both, and the loop passes over them as it does now. The member getters replace the caller's list and leave it alone when a member has no record, so I give each end a fresh list and merge them afterwards. In the record I skip a null segment.

`SharesEndFace` stays public with the same arguments and the same answer for null pointers. Its two hand-written gathering loops do the same work as the new member helper, so it can use that helper and the shared comparison. Otherwise the file would hold two versions of the same rule, and someone could correct one and forget the other.

The position of the linking call becomes worth explaining. The comparison uses the face tags that recognition found, and `MapOwnedFaces` later maps the faces of the owned records onto the host's body. Linking already runs before suppression, mapping and cleanup, so nothing has to move, but a comment there should keep it that way. The comment on `chainCopy` and the overview at the top should also say that compound holes are judged by the same rule.

Tests can call `LinkChainFeatures` directly, because it is static and works on a list and a map. They should pin down a non-`CMfgHoleChain` parent with a shared face, the same pair without one, and the case where the child is the compound hole. One more case should cover two ordinary chains and check that the type still matches `SharesEndFace`, including the asymmetry between parent and child. The one difference a host can notice is that some links with compound holes now report `MFG_INTERACTION_2` instead of `MFG_INTERACTION_1`; the side-adjacent links keep their rule.

@@ -3,8 +3,9 @@
  * entry points go through Pipeline, which keeps the state of the call in a Run object: recognised
  * layers, the chains still to convert, the chains to delete and the map from chain to feature.
  * Compound holes are matched first, and what stays in the working list becomes ordinary chain
- * features. Linking follows once both kinds exist, then the optional suppression of the layers in
- * the body, and last the mapping of faces and the cleanup. The host is notified between stages,
+ * features. Linking follows once both kinds exist, and grades a parent link by the same rule for
+ * both: whether the two holes share an end face. Then come the optional suppression of the layers
+ * in the body, and last the mapping of faces and the cleanup. The host is notified between stages,
  * and its answers can stop the run or skip suppression.
  */
 #include "mappers/CMfgHoleMapper.h"
@@ -51,6 +52,79 @@
 
 }  // namespace fr::mappers
 
+namespace {
+
+// Which faces a hole brings to the test for a shared end face: the parent its end faces, the
+// child its support end faces.
+enum class LinkFaceKind { End, Support };
+
+// Adds the faces of the given kind at both ends of every member of a public chain feature.
+void AddMemberFaces(const CMfgHoleChain& chain, LinkFaceKind kind, AFRList<int>& faces) {
+  CMfgList<CMfgObject*> members;
+  chain.GetMfgHoleFeatureList(members);
+  auto pos = members.GetHeadPosition();
+  while (pos) {
+    const auto* member = dynamic_cast<const CMfgHoleFeature*>(members.GetNext(pos));
+    if (!member) continue;
+    // The getters replace the list they are given, so each end gets a list of its own.
+    AFRList<int> first;
+    AFRList<int> second;
+    if (kind == LinkFaceKind::End) {
+      member->GetEndFaces1(first);
+      member->GetEndFaces2(second);
+    } else {
+      member->GetSupportEndFaces1(first);
+      member->GetSupportEndFaces2(second);
+    }
+    faces.add(first);
+    faces.add(second);
+  }
+}
+
+// The same from the recogniser's record, which lists its segments whatever public class the chain
+// was converted to.
+void AddRecordFaces(const FRHoleChain& chain, LinkFaceKind kind, AFRList<int>& faces) {
+  const AFRList<FRHoleFeature*>& holes = chain.GetHoleFeatures();
+  for (int i = 0; i < holes.num_entry(); ++i) {
+    const FRHoleFeature* hole = holes[i];
+    if (!hole) continue;
+    if (kind == LinkFaceKind::End) {
+      faces.add(hole->GetEndFaces1());
+      faces.add(hole->GetEndFaces2());
+    } else {
+      faces.add(hole->GetSupportEndFaces1());
+      faces.add(hole->GetSupportEndFaces2());
+    }
+  }
+}
+
+// The faces one side of a parent link is judged by. A CMfgHoleChain answers through its members;
+// any other class, such as a compound hole's, has no common way to reach them, so the chain's
+// record answers instead.
+AFRList<int> FacesForLink(const FRHoleChain& chain, const CMfgFeature& feature,
+                          LinkFaceKind kind) {
+  AFRList<int> faces;
+  if (const auto* holeChain = dynamic_cast<const CMfgHoleChain*>(&feature)) {
+    AddMemberFaces(*holeChain, kind, faces);
+  } else {
+    AddRecordFaces(chain, kind, faces);
+  }
+  return faces;
+}
+
+bool HaveCommonFace(const AFRList<int>& ends, const AFRList<int>& supports) {
+  return ends.contains_none(supports) == 0;
+}
+
+// The feature a chain was converted to; null for a null chain or one without a feature.
+CMfgFeature* FeatureOf(FRHoleChain* chain, const FRMap<FRHoleChain*, CMfgFeature*>& features) {
+  CMfgFeature* feature = nullptr;
+  if (chain) (void)features.Lookup(chain, feature);
+  return feature;
+}
+
+}  // namespace
+
 CMfgHoleMapper::~CMfgHoleMapper() {
   while (!m_Features.IsEmpty()) delete m_Features.RemoveHead();
 }
@@ -109,7 +183,8 @@
   run.CheckThroughChainEnds();
   if (localFaces && run.MarksSelection(*this)) run.MarkChainsOutsideSelection(m_SelectedFaces);
   // Taken before the setup filter and before the working list is cleared below. Linking walks this
-  // copy, so chains that became compound features are linked as well as the ordinary ones.
+  // copy, so chains that became compound features are linked as well as the ordinary ones. It also
+  // reads the end faces of compound holes from these records, which have to outlive the linking.
   run.chainCopy = run.working;
   if (m_bSetupGiven) run.FilterChainsBySetup();
 
@@ -132,6 +207,8 @@
     if (CreateHoleChainFeatures(run)) features.AddTail(m_Features);
     m_Features.RemoveAll();
   }
+  // Has to come before the faces are mapped and the records cleaned up: the link types compare the
+  // face tags as recognition found them in the working body.
   (void)LinkChainFeatures(run.chainCopy, run.chainFeatures);
 
   // Suppression needs an answer of exactly 1 to code 8 as well as the flag; any other answer
@@ -232,29 +309,31 @@
                                       const FRMap<FRHoleChain*, CMfgFeature*>& features) {
   for (int i = 0; i < chains.num_entry(); ++i) {
     FRHoleChain* chain = chains[i];
-    CMfgFeature* f = nullptr;
     // Chains without a feature, such as those sent to the delete list, are missing from the map
     // and are passed over, so no link points at a null feature.
-    if (!chain || !features.Lookup(chain, f) || !f) continue;
+    CMfgFeature* feature = FeatureOf(chain, features);
+    if (!feature) continue;
     const AFRList<FRHoleChain*> parents = chain->GetEndsOnChains();
+    // The child's side of the test is the same for each of its parents.
+    const AFRList<int> supports = FacesForLink(*chain, *feature, LinkFaceKind::Support);
     for (int k = 0; k < parents.num_entry(); ++k) {
-      CMfgFeature* g = nullptr;
-      if (!parents[k] || !features.Lookup(parents[k], g) || !g) continue;
-      // The cast gives null for a feature that is not a CMfgHoleChain; SharesEndFace then answers
-      // 0 and the link gets MFG_INTERACTION_1.
-      const int shares =
-          SharesEndFace(dynamic_cast<CMfgHoleChain*>(f), dynamic_cast<CMfgHoleChain*>(g));
-      f->AddParentFeature(g, shares ? MFG_INTERACTION_2 : MFG_INTERACTION_1);
-      g->AddChildFeature(f);
+      CMfgFeature* parent = FeatureOf(parents[k], features);
+      if (!parent) continue;
+      // The same rule as SharesEndFace, but open to features that are not a CMfgHoleChain, so a
+      // link from or to a compound hole is graded by its faces too.
+      const AFRList<int> ends = FacesForLink(*parents[k], *parent, LinkFaceKind::End);
+      feature->AddParentFeature(
+          parent, HaveCommonFace(ends, supports) ? MFG_INTERACTION_2 : MFG_INTERACTION_1);
+      parent->AddChildFeature(feature);
     }
     const AFRList<FRHoleChain*> side = chain->GetSideAdjacentChains();
     for (int k = 0; k < side.num_entry(); ++k) {
-      CMfgFeature* h = nullptr;
-      if (!side[k] || !features.Lookup(side[k], h) || !h) continue;
+      CMfgFeature* neighbour = FeatureOf(side[k], features);
+      if (!neighbour) continue;
       // Set in both directions, so the two features know each other even when only one of the
       // chains lists the other as adjacent.
-      f->AddInteractingFeature(h);
-      h->AddInteractingFeature(f);
+      feature->AddInteractingFeature(neighbour);
+      neighbour->AddInteractingFeature(feature);
     }
   }
   return 1;
@@ -266,33 +345,8 @@
 int CMfgHoleMapper::SharesEndFace(CMfgHoleChain* child, CMfgHoleChain* parent) {
   if (!child || !parent) return 0;
   AFRList<int> ends;
-  CMfgList<CMfgObject*> members;
-  parent->GetMfgHoleFeatureList(members);
-  auto pos = members.GetHeadPosition();
-  while (pos) {
-    auto* m = dynamic_cast<CMfgHoleFeature*>(members.GetNext(pos));
-    if (!m) continue;
-    AFRList<int> faces;
-    m->GetEndFaces1(faces);
-    ends.add(faces);
-    faces.clear();
-    m->GetEndFaces2(faces);
-    ends.add(faces);
-  }
-  CMfgList<CMfgObject*> childMembers;
-  child->GetMfgHoleFeatureList(childMembers);
-  pos = childMembers.GetHeadPosition();
-  while (pos) {
-    auto* m = dynamic_cast<CMfgHoleFeature*>(childMembers.GetNext(pos));
-    if (!m) continue;
-    AFRList<int> faces;
-    m->GetSupportEndFaces1(faces);
-    AFRList<int> more;
-    m->GetSupportEndFaces2(more);
-    faces.add(more);
-    for (int i = 0; i < faces.num_entry(); ++i) {
-      if (ends.find(faces[i])) return 1;
-    }
-  }
-  return 0;
-}
+  AddMemberFaces(*parent, LinkFaceKind::End, ends);
+  AFRList<int> supports;
+  AddMemberFaces(*child, LinkFaceKind::Support, supports);
+  return HaveCommonFace(ends, supports) ? 1 : 0;
+}
